Make the test helper that starts the stand-in process dependable in a test process with several threads. Today `StartStandin` closes its end of the output pipe once it has read the ports line, so a child that prints anything later writes to a pipe without a reader and can die from it. The pipe can also leak into another child started at the same moment, which hides an early exit until the ten-second limit. The child also allocates memory between `fork` and `execv`. The child should be able to print freely for as long as the test process runs, and an early exit should show promptly. Signature, options and return values stay as they are.

`StartStandin` creates a pipe, forks, puts the write end on the child's descriptor 1 and runs the stand-in with `execv`. The parent then reads until a newline arrives, parses "player_port=N coach_port=M", and returns the pid. This works when a single-threaded test starts one quiet child. It has three weak points once there are more threads, more children or more output, and all three concern who owns the pipe and what runs around `fork`.

The first weak point is the `close` of `out[0]` directly after the reading loop. It runs on success as well as on failure, and from then on the child's standard output is a pipe with no reader. The next write there raises SIGPIPE, whose default action terminates the process, or fails with EPIPE if the child ignores the signal. I do not know how much the stand-in prints after its ports line, so that still has to be checked. A start helper should not make later output fatal in any case, because a test would then see a dead server and no hint of the cause.

The second weak point is plain `pipe`, which creates descriptors without the close-on-exec flag. Suppose thread A has created its pipe and thread B forks before A closes `out[1]`. B's child closes only the two descriptors of its own pipe, so it carries A's write end through `execv` and keeps it open for its whole life. If A's child then rejects its options and exits, A gets no end of file, because a writer still exists.

The values make the cost clear. The process test calls `StartStandin("--half-cycles zero", &pp, &cp)` and expects a negative result. Alone, the child exits, `read` returns 0, the loop breaks, `sscanf` matches fewer than two fields and the result is -1 at once. With the leaked write end, each `poll` times out after 200 ms and the loop goes round until the ten seconds are over. The result is still -1, but it comes about ten seconds late. With descriptors that close on exec, the leaked copy disappears when B's child reaches `execv`, and end of file arrives promptly again.

The third weak point is the child branch itself. After `fork` in a process with several threads, POSIX allows the child to call only async-signal-safe functions until it execs. The present branch builds a `std::string` for the path and grows a `std::vector<char*>`, and both allocate. Some C libraries keep their own allocator usable across `fork`, but that does not have to hold for a replacement allocator or an instrumented build. If it goes wrong, the child hangs before `execv`, and the parent reports a start failure after ten seconds.

For the output, the obvious small remedy is to leave `out[0]` open and never read it again. That only postpones the trouble: a pipe has a finite buffer, and a talkative child would block in `write` once it is full. Someone has to keep reading. `WaitStandin` could do it, but it knows only the pid, so it would need a shared table from pid to descriptor. A child would also stay blocked for as long as the test is busy with something else before it waits.

I therefore hand the read end to a small detached thread that reads and discards until end of file, then closes the descriptor. It owns that descriptor alone and shares no other state, so it needs no lock and no registration. Its life follows the child's: when the child exits, the last write end closes, `read` returns 0 and the thread finishes. If the test process ends first, the thread ends with it and the child loses its reader, so the promise holds for the life of the test process and no longer.

This choice makes the other two repairs necessary rather than merely tidy. Every successful start now leaves a thread running, so a second start from an otherwise single-threaded test already forks with several threads present. The read end also stays open in the parent for much longer, and without close-on-exec every later child would inherit it. So I create the pipe with `pipe2` and `O_CLOEXEC`, which sets the flag atomically. Setting it with `fcntl` after `pipe` would leave a window in which another thread can fork.

The path and `argv` move ahead of `fork`, which leaves the child with `dup2`, `execv` and `_exit`. I put those calls in a function of their own, with a comment stating the rule, because the restriction is easy to break with an innocent-looking line. The child no longer closes the pipe descriptors by hand, since close-on-exec does that. `argv` keeps its content: the path first, then the whitespace-separated options, then `--free-ports`.

There is one trap with close-on-exec. If the test process runs with its standard output closed, the pipe's write end may itself be descriptor 1. Calling `dup2` with two equal descriptors changes nothing, so the flag would stay set and the child would lose its output at `execv`. In that case I clear the flag with `fcntl` instead. The present branch fails there too, because it closes `out[1]` right after the `dup2`. If `dup2` fails, the child exits with 127, the code already used when `execv` fails.

The reading loop moves into a helper that takes the descriptor and a limit, still ten seconds. Instead of waking every 200 ms, it gives `poll` the time that is left, recomputed on each pass, so an interrupted or timed-out wait simply leads back to the deadline check. A `read` interrupted by a signal is retried, whereas today any result of zero or less ends the loop. End of file still breaks out at once, and the text collected so far goes to the same `sscanf` check.

The ownership of `out[0]` then has to be right on each path. If `fork` fails, the parent closes it as before. If the ports line does not parse, the parent closes it, kills and reaps the child, and returns -1, with no thread started. Only on success does the descriptor pass to the thread, and the function does not touch it afterwards. Creating a `std::thread` can throw when the system has no threads left. I accept that in test support code, where an exception fails the test visibly.

For a good start, take a child that prints "player_port=6000 coach_port=6001" and a newline, then one more line a second later. Today the caller gets the pid and the ports 6000 and 6001, and the later line hits a closed pipe. Under the new code the caller gets the same pid and ports, and the later line is read and dropped. Output that arrives in the same `read` as the ports line is harmless in both versions, since `sscanf` looks only at the beginning of the text.

The existing checks should go on holding: the rejected options and the nonexistent script still give a negative result, and `EXPECT_EQ(WaitStandin(pid, 5000), 0)` still sees a clean exit. A further test could start a valid and an invalid stand-in from two threads repeatedly and require the invalid one to fail well within ten seconds. Testing the later output needs a mode in which the stand-in prints more than a pipe buffer after its ports line, and whether such an option exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/standin/tests/StandinUdpClient_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,9 +81,68 @@
   return true;
 }
 
+namespace {
+
+// The child's side of the fork. The test process may have other threads, so only async-signal-safe
+// functions may be called here: nothing that allocates or takes a lock.
+[[noreturn]] void ExecStandin(int out, char* const* argv) {
+  if (out == STDOUT_FILENO) {
+    // dup2 onto the same descriptor would leave its close-on-exec flag set.
+    ::fcntl(out, F_SETFD, 0);
+  } else if (::dup2(out, STDOUT_FILENO) < 0) {
+    ::_exit(127);
+  }
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+// Reads until a newline has arrived, the child has closed its output, or the limit has passed.
+// The text may go on after the newline.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  std::string line;
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // A signal can cut the wait short; the next pass works out the time left again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    char c[256];
+    ssize_t n = ::read(fd, c, sizeof c);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // End of file arrives here if the child exits early, since the parent has closed its own write
+    // end and no other child inherits it.
+    if (n <= 0) {
+      break;
+    }
+    line.append(c, static_cast<std::size_t>(n));
+  }
+  return line;
+}
+
+// Reads and drops the child's output until the child closes it. Owns fd.
+void DrainOutput(int fd) {
+  char c[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, c, sizeof c);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+}
+
+}  // namespace
+
 int StartStandin(const std::string& args, int* player_port, int* coach_port) {
   int out[2];
-  if (::pipe(out) != 0) {
+  // Close-on-exec keeps this pipe out of children that other threads start meanwhile.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
     return -1;
   }
   std::vector<std::string> words;
@@ -91,20 +152,17 @@
   while (in >> w) {
     words.push_back(w);
   }
+  // argv is complete before the fork, because the child must not allocate.
+  std::string path = std::string(ZORV_BINARY_DIR) + "/tools/standin/standin";
+  std::vector<char*> argv;
+  argv.push_back(path.data());
+  for (std::string& s : words) {
+    argv.push_back(s.data());
+  }
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    std::vector<char*> argv;
-    std::string path = std::string(ZORV_BINARY_DIR) + "/tools/standin/standin";
-    argv.push_back(path.data());
-    for (std::string& s : words) {
-      argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    ExecStandin(out[1], argv.data());
   }
   ::close(out[1]);
   if (pid < 0) {
@@ -112,30 +170,16 @@
     return -1;
   }
   // The first line: "player_port=N coach_port=M".
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    // Short waits of 200 ms let the loop recheck its ten-second deadline while the child is
-    // silent.
-    if (::poll(&p, 1, 200) <= 0) {
-      continue;
-    }
-    char c[256];
-    ssize_t n = ::read(out[0], c, sizeof c);
-    // End of file arrives here if the child exits early, since the parent has closed its own write
-    // end.
-    if (n <= 0) {
-      break;
-    }
-    line.append(c, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  std::string line = ReadFirstLine(out[0], std::chrono::seconds(10));
   if (std::sscanf(line.c_str(), "player_port=%d coach_port=%d", player_port, coach_port) != 2) {
+    ::close(out[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
   }
+  // Without a reader, whatever the child prints later would raise SIGPIPE in it or fill the pipe
+  // and block it. The thread ends when the child does.
+  std::thread(DrainOutput, out[0]).detach();
   return pid;
 }
 
